The release tests do not check which results a worker is told to free. The by-state test only counts FreeKeys messages, so a message that also names a key someone still needs would pass. The disconnect test ignores the messages sent to the worker altogether. Both tests should pin the exact keys, because a wrong FreeKeys loses live data and a missing one leaks memory.

The loop at the end of the by-state release test adds one to `frees` for every message to `w` that holds a `to_worker::FreeKeys`, and then expects 1. The comment beside it claims more than that: it says that only "done" both sat on the worker and was given up. A `FreeKeys` carries a vector of keys, so the number of messages says nothing about their contents. The disconnect test has a related gap. It discards the return value of `handle_client_releases_keys` and looks only at the scheduler's own records, although the worker holds the bytes until it is told to drop them.

Suppose the handler sends a single `FreeKeys` with the keys "done" and "input". Under the present loop `frees` is 1 and the test passes, even though a waiting task still needs "input". With the keys compared, the message count is still 1, but the list {"done", "input"} differs from {"done"} and the test fails. In the disconnect test, suppose the scheduler forgets "x-1" and clears `has_what` but sends nothing. Today both expectations there hold. With the messages examined, the list of `FreeKeys` has size 0 instead of 1 and the test stops there.

I want a small helper, `free_messages`, next to `want`, which returns the `FreeKeys` messages for one worker in the order sent. Returning whole messages and not one flat list of keys matters: the by-state test already insists on exactly one message, and a flat list would lose that, since "done" alone could also arrive beside an empty second message. Two tests need the same filtering, so a helper is better than a second copy of the loop. It looks the worker up with `find`, so a worker without messages gives an empty list and nothing is inserted into the map.

Since the size is checked before `frees[0]` is read, it has to be an `ASSERT_EQ`; with `EXPECT_EQ` a missing message would lead to an out-of-range access instead of a clean failure. Other kinds of message to the same worker are still skipped, as they are today, because these tests make no claim about them. In the by-state test I also check the worker's `has_what`: "shared" and "input" must remain and "done" must be gone. That ties the message to the scheduler's record of the worker, so the two cannot drift apart unnoticed.

These expectations should hold with the scheduler as it stands. The by-state test already sees one `FreeKeys` and sees "done" forgotten, and the disconnect test already sees `has_what` emptied after the same kind of release. That the single message names just "done", and that the disconnect produces one naming "x-1", is my inference from those checks, so running both tests still has to confirm it. No scheduler code needs to change for this.

@@ -228,6 +228,18 @@
   b.s->task(key)->who_wants.insert(W(client));
 }
 
+// The FreeKeys messages for one worker, in the order sent. Whole messages are returned, so a test
+// can check both how many there are and which keys each one names.
+std::vector<to_worker::FreeKeys> free_messages(const WorkerMessages& wm, std::string_view addr) {
+  std::vector<to_worker::FreeKeys> out;
+  auto it = wm.find(W(addr));
+  if (it == wm.end()) return out;
+  for (const auto& m : it->second) {
+    if (std::holds_alternative<to_worker::FreeKeys>(m)) out.push_back(std::get<to_worker::FreeKeys>(m));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(SchedReleases, ByState) {
@@ -282,11 +294,16 @@
   EXPECT_EQ(b.s->task("parent")->state, S::Released);
   EXPECT_EQ(b.s->task("nw")->state, S::NoWorker);
   EXPECT_FALSE(b.s->task("done"));  // released from memory, then forgotten
-  size_t frees = 0;
-  for (const auto& msg : wm[W("w")]) frees += std::holds_alternative<to_worker::FreeKeys>(msg);
   // Only "done" both sat on the worker and was given up. "lone" is forgotten too, but it was never
-  // in memory and so causes no FreeKeys.
-  EXPECT_EQ(frees, 1u);
+  // in memory and so causes no FreeKeys. "shared" and "input" sit on the same worker and must not
+  // be named beside "done", which the number of messages alone would not show.
+  const auto frees = free_messages(wm, "w");
+  ASSERT_EQ(frees.size(), 1u);
+  EXPECT_EQ(frees[0].keys, std::vector<TaskKey>{K("done")});
+  const auto& held = b.s->worker("w")->has_what;
+  EXPECT_TRUE(held.contains(K("shared")));
+  EXPECT_TRUE(held.contains(K("input")));
+  EXPECT_FALSE(held.contains(K("done")));
 }
 
 TEST(SchedReleases, RepeatedRegistrationThenDisconnectFreesTheTasks) {
@@ -302,7 +319,12 @@
   // reference points into.
   std::vector<TaskKey> keys(wants.begin(), wants.end());
   ASSERT_EQ(keys.size(), 1u);
-  b.s->handle_client_releases_keys(std::move(keys), W("c1"));
+  auto [cm, wm] = b.s->handle_client_releases_keys(std::move(keys), W("c1"));
+  // The worker holds the bytes until it is told to drop them, so the message matters as much as
+  // the scheduler's own records.
+  const auto frees = free_messages(wm, "w");
+  ASSERT_EQ(frees.size(), 1u);
+  EXPECT_EQ(frees[0].keys, std::vector<TaskKey>{K("x-1")});
   EXPECT_FALSE(b.s->task("x-1"));
   EXPECT_TRUE(b.s->worker("w")->has_what.empty());
 }
